The registry test for `trn_transport_for_mode` repeats the override and the expected transport in row after row, yet most overrides are tried with only some of the modes. The value 1 is checked for dtls alone, 0 for dtls alone, and 9 not for udp. State each fact once: which transport a mode gets by itself, and what each override value does to that choice. Every listed override should then be checked against every listed mode, with all present combinations kept. Failure messages should still give the override and the mode.

The registry test keeps one flat table whose rows combine an override value, a mode and the expected transport. The real rule has two parts. A mode has a transport of its own, and an override that is a number other than 0 takes the place of the mode. The flat table never states these two parts separately, so the row author has to work out each combination by hand and repeat the override and the transport every time.

The repetition also hides gaps. The table has 17 rows, and the overrides share them unevenly. The comments for 3 and 9 say "for every mode", but 3 is not tried with dtls and 9 is not tried with udp. The values 1 and 4 have one row each, dtls for 1 and udp for 4. The values "0" and "dtls" also have one row each, although the claim is that they leave the choice for any mode alone. A reader has to compare rows to notice any of this.

I split the table along the rule. `modes` lists ws, udp, dtls, wss and the unknown values 0, 5 and 7, each with the transport it gets when the mode decides. `overrides` lists the unset variable, "0", "dtls", "3", "9", "1" and "4", each with its effect. Two nested loops then combine them, so 7 overrides and 7 modes give 49 checks. All 17 present combinations are among them with the same expectations, including mode 7 under "3", which is why 7 joins the mode list.

An override row needs more than an expected transport, because `nullptr` would be ambiguous. For "9" it means that no transport is chosen whatever the mode is, while for an unset variable there is simply nothing to say about the transport. I therefore give each override row a `replacesMode` flag. When it is true, the row's `expected` holds for all the modes; when it is false, the mode's own `expected` is used and the override's pointer is ignored. Writing a small function in the test that parses the number would avoid the flag, but it would copy the logic under test and could share its mistakes.

Another option is to keep the flat table and add the missing combinations. That closes the gaps, but it needs 32 more rows for the same set of values and makes the repetition worse. A table with one column per mode would be short, but its rows would be lists of pointers whose meaning depends on position. With two tables, a new override or a new mode costs one row and is crossed with everything else automatically.

Two inputs show the difference. With "3" and `TRN_MODE_WS`, the present table expects `&trn_dtls` from a row of its own; in the new form `replacesMode` is true for "3", so the same `&trn_dtls` is expected. With "0" and `TRN_MODE_WSS`, the present table has no row, so a wrong answer there goes unnoticed. In the new form `replacesMode` is false for "0", so the expectation comes from the wss row and is `&trn_async_websocket`.

The added combinations rest on the documented contract of `trn_transport_for_mode`: ws and wss get the WebSocket transport, dtls gets the DTLS transport, udp and unknown modes get none, and an override set to a number other than 0 takes the place of the mode. So "1" and "4" must give the WebSocket transport even for mode 0, and "9" must give none for udp. No expectation depends on anything beyond that contract and the rows that already exist.

`ScopedEnvironment` moves to the outer loop, so the variable is set once per override and stays in place for all the modes. It still removes the variable for a null value, and it still restores the previous value before the next override begins. The failure message keeps its form, with the override or "(unset)" followed by the mode, so a failing pair can be identified directly. The two checks of the transports' names after the loop stay as they are.

@@ -46,37 +46,41 @@
 
 TEST(TrnTransportTest, RegistryMapsModesAndHonoursTheOverride)
 {
-    struct Case {
-        const char* override;
+    struct ModeCase {
         uint32_t mode;
         const trn_transport* expected;
-    } cases[] = {
-        {nullptr, TRN_MODE_WS, &trn_async_websocket},
-        {nullptr, TRN_MODE_UDP, nullptr},
-        {nullptr, TRN_MODE_DTLS, &trn_dtls},
-        {nullptr, TRN_MODE_WSS, &trn_async_websocket},
-        {nullptr, 0, nullptr},
-        {nullptr, 5, nullptr},
+    } modes[] = {
+        {TRN_MODE_WS, &trn_async_websocket},
+        {TRN_MODE_UDP, nullptr},
+        {TRN_MODE_DTLS, &trn_dtls},
+        {TRN_MODE_WSS, &trn_async_websocket},
+        {0, nullptr},
+        {5, nullptr},
+        {7, nullptr},
+    };
+    struct OverrideCase {
+        const char* value;
+        bool replacesMode;
+        const trn_transport* expected; // used only when the override replaces the mode
+    } overrides[] = {
+        // Unset, 0 or no number: the mode decides.
+        {nullptr, false, nullptr},
+        {"0", false, nullptr},
+        {"dtls", false, nullptr},
         // 3: DTLS for every mode.
-        {"3", TRN_MODE_WS, &trn_dtls},
-        {"3", TRN_MODE_UDP, &trn_dtls},
-        {"3", TRN_MODE_WSS, &trn_dtls},
-        {"3", 7, &trn_dtls},
+        {"3", true, &trn_dtls},
         // 9: none for every mode.
-        {"9", TRN_MODE_WS, nullptr},
-        {"9", TRN_MODE_DTLS, nullptr},
-        {"9", TRN_MODE_WSS, nullptr},
-        // 1 and 4: the WebSocket transport, also for dtls.
-        {"1", TRN_MODE_DTLS, &trn_async_websocket},
-        {"4", TRN_MODE_UDP, &trn_async_websocket},
-        // 0 or no number: no override.
-        {"0", TRN_MODE_DTLS, &trn_dtls},
-        {"dtls", TRN_MODE_WS, &trn_async_websocket},
+        {"9", true, nullptr},
+        // 1 and 4: the WebSocket transport for every mode.
+        {"1", true, &trn_async_websocket},
+        {"4", true, &trn_async_websocket},
     };
-    for (const Case& c : cases) {
-        kivo::test::ScopedEnvironment env(kOverride, c.override);
-        EXPECT_EQ(trn_transport_for_mode(c.mode), c.expected)
-            << (c.override ? c.override : "(unset)") << " mode " << c.mode;
+    for (const OverrideCase& setting : overrides) {
+        kivo::test::ScopedEnvironment env(kOverride, setting.value);
+        for (const ModeCase& c : modes) {
+            EXPECT_EQ(trn_transport_for_mode(c.mode), setting.replacesMode ? setting.expected : c.expected)
+                << (setting.value ? setting.value : "(unset)") << " mode " << c.mode;
+        }
     }
     EXPECT_STREQ(trn_async_websocket.name, "trn_async_websocket");
     EXPECT_STREQ(trn_dtls.name, "trn_dtls");
